The folder preview misjudges an entry whose name reaches a file that has hard links in the same folder. When the file system takes README.TXT for a listed readme.txt, and the same file is also listed as alias.txt, the preview blames alias.txt. For a Windows package it then reports a skip where the run would replace readme.txt. The preview should judge such an entry by the listed name that differs only in letter case. Where no listed name does, the reason should give every listed name of the file, since any could be the one reached. Files listed once keep today's results and texts.

Look reaches the code in question when the folder's file system finds an entry's name but the listing does not contain that exact spelling. It then asks ListedNameOf for the listed name with the same file identity. Everything after that depends on this one answer: whether the entry counts as the same name under Windows rules, and which name the reason mentions.

The weakness is the assumption that one identity leads to one name. ListedNameOf walks identities_ and returns the first name whose identity matches. A file with two hard links in the folder appears there twice under the same identity, and the first match is simply the one that sorts first, because identities_ is filled by iterating listed_, which is a std::map keyed by name. Sorting order has no connection with the name that the file system actually reached.

Take a package with Target::Windows and a folder that lists alias.txt and readme.txt as hard links to one file. The entry is README.TXT, and the file system ignores letter case. At present held becomes alias.txt, NamesMatchIgnoringCase compares alias.txt with README.TXT and fails, so oneName is false. Look reports "would be skipped" and its reason ends in "alias.txt". Had the second link been called zebra.txt, readme.txt would have come first and the entry would have passed this check. The verdict changes with the name of an unrelated link.

With the new code, Look collects both names, finds that readme.txt matches README.TXT without regard to letter case, and sets held to readme.txt. oneName is then true, so the skip report is not made and Look goes on to judge the entry as a replacement of readme.txt. For an ordinary writable file, that should end in the warning FolderPreview promises where a run would replace something. This is the visible difference for check -C: a problem becomes a warning, so the problem count drops by one for such an entry.

The case match belongs before the test on target_, not inside it. A Linux package still skips the entry, since oneName requires Target::Windows, but its reason should also point at the right file. For the same folder and entry on a file system that ignores letter case, a Linux package is now told about readme.txt and not alias.txt. The result stays a skip, and only the name in the reason is corrected.

There remains the case where no listed name differs only in letter case, for example a short name such as LONG~1.TXT. Suppose it reaches a file listed as both draft.txt and long name.txt. Today the reason names draft.txt alone, which may well be the wrong link. Identity cannot decide between the two, and guessing from the shape of a short name would be fragile. The new reason therefore ends in "draft.txt" or "long name.txt", each in quotes, which is all that is actually known. A file with many links gives a long line, which I accept because the situation is rare and a truncated list could omit the name that matters.

I considered making ListedNameOf take the entry's name and choose for itself. It is a private member declared in the header, though, so a new parameter would change that declaration for something that can be settled inside this file. Its result is still useful as it stands: it gathers the identities on first need and returns an empty string when no listed name leads to the file. Look can then read the remaining names from identities_, because the call has already filled it. Small local functions for collecting, matching and quoting the names keep Look readable.

Comparing the entry's name with listed_ by letter case alone, without identity, would be shorter but unsafe. It would trust a similar spelling without evidence that the file system really leads to that file. Keeping identity as the filter and letter case as the choice among its results means that a name is preferred only when both agree.

The other paths keep their behaviour. With one listed name, the collection holds just that name, so both the match and the quoted text come out as before. With none, held is empty, the collection is empty, and the reason ends without a name, as it does now. No additional identity look-ups are needed either, since the names come from what ListedNameOf has already gathered.

A test needs a folder whose file system ignores letter case and supports hard links, so it probably has to run on Windows or be skipped elsewhere. It should create readme.txt with a link that sorts before it and another that sorts after it, look up README.TXT, and expect no problem for the Windows target and a skip naming readme.txt for the Linux one. Checking both sorting orders matters, because the later link alone already passes today. A second case, where short names are available, should expect both listed names in the reason, and a file with a single name should pin the present text.

@@ -2,7 +2,9 @@
  * Foretells what writing an entry would meet in a folder by comparing two views of it: the names
  * it lists, and what its file system finds when asked for the entry's name. The constructor takes
  * the listing once, and Look then judges one name at a time against it. Where the two views
- * disagree on spelling, ListedNameOf finds the listed name by file identity.
+ * disagree on spelling, ListedNameOf finds the listed name by file identity. A file with hard
+ * links in the folder is listed under several names of one identity: Look then takes the one that
+ * differs from the entry's name in letter case only, or names them all where there is none.
  */
 #include "tools/selfpack/folder_preview.h"
 
@@ -13,6 +15,40 @@
 namespace selfpack {
 
 namespace {
+
+// The names that identities gives the file of identity, in their order there: none, one, or
+// several where the file has hard links in the folder.
+std::vector<std::string> NamesOfFile(
+	const std::vector<std::pair<SysFileIdentity, std::string>>& identities, const SysFileIdentity& identity)
+{
+	std::vector<std::string> names;
+	for (const auto& [listed, name] : identities)
+		if (SysIsSameFile(listed, identity))
+			names.push_back(name);
+	return names;
+}
+
+// The first of names that matches name without regard to letter case; empty for none.
+std::string SpellingAmong(const std::vector<std::string>& names, const CString& name)
+{
+	for (const std::string& candidate : names)
+		if (NamesMatchIgnoringCase(candidate.c_str(), name))
+			return candidate;
+	return {};
+}
+
+// The names in quotes, as a reason gives alternatives: "a" or "b".
+std::string QuotedAlternatives(const std::vector<std::string>& names)
+{
+	std::string text;
+	for (const std::string& name : names)
+	{
+		if (!text.empty())
+			text += " or ";
+		text += Quoted(name);
+	}
+	return text;
+}
 
 bool Listed(void* context, const char* name, SysEntryKind kind)
 {
@@ -60,6 +96,7 @@
 				identities_.emplace_back(listed, entry.first);
 		}
 	}
+	// The first of the file's names; Look weighs the others, which hard links give it.
 	for (const auto& [listed, name] : identities_)
 		if (SysIsSameFile(listed, identity))
 			return name;
@@ -87,15 +124,24 @@
 	if (listed == listed_.end())
 	{
 		held = ListedNameOf(identity);
+		// ListedNameOf has gathered identities_, where the file's hard links stand too. The name
+		// reached is the one that differs in letter case only; without one it may be any of them.
+		std::vector<std::string> names = NamesOfFile(identities_, identity);
+		const std::string spelled = SpellingAmong(names, name);
+		if (!spelled.empty())
+		{
+			held = spelled;
+			names.assign(1, spelled);
+		}
 		listed = listed_.find(held);
 		// On Windows names that differ only in letter case are one; elsewhere, and beyond that,
 		// the run leaves the other file alone.
-		const bool oneName = target_ == Target::Windows && NamesMatchIgnoringCase(held.c_str(), name);
+		const bool oneName = target_ == Target::Windows && !spelled.empty();
 		// An empty held, for a file no listed name leads to, also ends here.
 		if (listed == listed_.end() || !oneName)
 		{
 			const std::string reason = "the folder holds a file under a name its file system takes for this one" +
-				(held.empty() ? std::string() : ": " + Quoted(held));
+				(names.empty() ? std::string() : ": " + QuotedAlternatives(names));
 			log.Report(&name, "would be skipped", reason.c_str());
 			return;
 		}
